When a recording cannot go where it was asked, the explanation returned with it can be wrong or incomplete. A device that refuses to open is treated like an earlier session's file, so numbered files are tried beside it and its own error is lost. A folder at the path is called an earlier session. If the temporary folder fails too, nothing says why. On Windows the reason can belong to an unrelated earlier call. Make the explanation give the actual cause in these cases, and leave no empty file behind when a created file cannot be used.

The explanation a user gets for a displaced recording is the `moved` text that `CreateRecording` builds. The proxy calls this function for both the log and the snapshot, so a wrong sentence here misleads about either. The text rests on `LastError`, which reads process-wide or thread-wide error state after `CreateBeside` has returned. That state describes whichever call failed last, which is not always the call that matters.

The clearest case is a device that does not open. `CreateRecording` tries `kit::OpenFile(asked, "ab")`, and when that gives null it falls through to `CreateBeside`. Exclusive creation at the device's path fails with `EEXIST`, because the device is there, so `CreateBeside` goes on to a numbered name beside it. The error from opening the device is gone by then. If the numbered name can be created, the text even says that the device "holds an earlier session".

Take `/dev/tty` asked by an ordinary user whose process has no terminal. Opening it fails with `ENXIO`, then the creation at `/dev/tty` gives `EEXIST`, then `/dev/tty-2` gives `EACCES`. Today `moved` starts with "cannot write /dev/tty (Permission denied)", which is the refusal of a file nobody asked for. It should say "No such device or address". With that reason kept, the recording goes to the temporary folder just as it does now for this user, only with a true explanation.

A privileged process sees a second effect: `/dev/tty-2` can really be created as a regular file among the devices. The header promises numbered names only when a regular file is at the path, so a special file should not lead to them. I therefore send a device that refuses straight to the temporary folder. A numbered name may still be used there if the device's name is taken in that folder, which is the ordinary rule.

Windows has its own version of the problem. `LastError` prefers `GetLastError` whenever that is non-zero, and uses `errno` otherwise. `_wopen` can refuse without a failing system call, for instance when the C runtime has no descriptor left. Then `errno` is right, but `GetLastError` may still hold the code of something earlier. I clear it with `SetLastError(ERROR_SUCCESS)` just before `_wopen`, after the path is converted, so a non-zero code read afterwards comes from this attempt.

The common cure is to stop passing the reason through global state. I want a small result, `Creation`, that holds the file, whether the name was taken, and the reason as text. `CreateNewFile` fills it on both platforms at the point of failure, and `LastError` has no job left. The alternative is to keep `LastError` and save its result in more places, but that preserves the ordering rule the comments already have to warn about, and each new step in the fallback would have to obey it again.

`taken` is a separate flag because it is the only condition on which `CreateBeside` continues. A success and any other refusal both end the loop, so one test of `!creation.taken` covers both. I leave the reason empty for a taken name, since it is never shown, and on Windows this avoids formatting a system message for each numbered name that is passed over. When the loop runs out of names, the present text would be the message for `EEXIST`. A sentence saying that all `kMaxCounter` names tried are taken is more useful.

The stream step needs care too. When `fdopen` or `_fdopen` fails, the code closes the descriptor and returns null, but the file has already been created, and it stays on disk empty. The next session then finds it and steps to `-2`, describing an earlier session that recorded nothing. I want to save `errno`, close the descriptor, and then remove the file. The saving must come first because closing and removing can set `errno` themselves, and on Windows the removal has to follow the close.

For an `_fdopen` failure I use only the `errno` text and ignore `GetLastError`. The open has succeeded by that point, so whatever code the system holds says nothing about the stream. For a device I do the same, because `kit::OpenFile` documents `errno` as its error channel and promises nothing about the system's code. The text is then less detailed than a system message could be, but it is the one the contract supports.

The second missing piece is the temporary folder. When both places refuse, `moved` gives only the first reason. Suppose `/srv/s.jsonl` is refused with `EACCES` and `TempFolder` gives `/gone/`, a folder that does not exist. Today the text is "cannot write /srv/s.jsonl (Permission denied)", and the user cannot tell that the fallback is misconfigured. The new text continues with ", nor a file in the temporary folder (/gone/s.jsonl: No such file or directory)".

Two cases never reach a creation in the temporary folder: a path that ends in a separator has no file name to carry over, and `TempFolder` can return an empty string on Windows. I put the fallback in one helper so that each of these yields a reason in the same form as a real refusal. The final sentence is then built the same way for all three. `path` still goes back to `asked` when `file` is null, so a caller relying on that gets what it gets now.

A folder at the asked path also produces a false sentence. With a folder named `logs` and `logs` asked, creation gives `EEXIST` and the recording lands in `logs-2`, with the text "logs holds an earlier session: this one is logs-2". I keep the location, because the recording is safe there and moving it would surprise people, and change only the description to "logs is a folder: this one is logs-2". This needs a directory check on each platform, done only after a numbered name was used.

The ordinary outcomes must not move. A new file at the asked path has an empty `moved`, and a device that opens returns its own path with an empty `moved`. An earlier regular file still gives "holds an earlier session" with the numbered name, and a successful fallback still says "written to the temporary folder". The visible differences are the corrected reasons, the new wording for a folder, the longer text when both places fail, and the place a refused device leads to.

Tests should pin the text and the files on disk together. On POSIX, a bound socket is a convenient special file that refuses to open: asking for it must create no `-2` file beside it, provided it lies outside the temporary folder, and must report the socket's own error. A folder at the path should give its own wording, and an unusable folder in `TMPDIR`, probably the variable consulted first, should make both reasons appear with `file` null. The `fdopen` failure is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * (UTF-16) calls and POSIX calls elsewhere, so the rest of the recorder sees only UTF-8 text.
  * CreateRecording ties the file helpers together: it opens a device or pipe as it is, otherwise
  * creates a new file with exclusive creation, stepping to numbered names on EEXIST, and falls back
- * to the temporary folder when the asked folder refuses. LastError must be read right after the
- * failed creation, before later calls can change errno.
+ * to the temporary folder when the asked folder or device refuses. Each try hands back its own
+ * reason as text (Creation), taken before a later call can change errno or the system's last error,
+ * so that the note made for the user names what really stopped the file.
  */
 #include "system.h"
 
@@ -46,6 +47,18 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// What came of a try to open or create a recording's file. The reason is kept here as text, since
+// errno and the system's last error belong to whichever call came last.
+struct Creation {
+  std::FILE* file = nullptr;  // null: there is none
+  bool taken = false;         // something is at the path already: another name may do
+  std::string why;            // why there is no file, on one line; empty when `taken`
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::wstring Wide(std::string_view text) {
@@ -62,16 +75,32 @@
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
-std::FILE* CreateNewFile(const std::string& path) {
+Creation CreateNewFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // _wopen can refuse without a failing system call, when no descriptor is left for instance, and
+  // GetLastError would then answer for an earlier call.
+  SetLastError(ERROR_SUCCESS);
   // With _O_EXCL, creation fails with EEXIST when anything is at the path, which CreateBeside
   // relies on to step to the next name.
   const int fd =
-      _wopen(Wide(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
+      _wopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0) {
+    const DWORD code = GetLastError();
+    const int error = errno;
+    if (error == EEXIST) return {nullptr, true, {}};
+    // The system's message when it has an error code, the C library's text for errno otherwise.
+    return {nullptr, false, code != 0 ? kit::SystemMessage(code) : std::strerror(error)};
+  }
   std::FILE* file = _fdopen(fd, "wb");
-  // Without this, a failed _fdopen would leave the descriptor open.
-  if (file == nullptr) _close(fd);
-  return file;
+  if (file == nullptr) {
+    // Read first: the calls below may set errno themselves.
+    const int error = errno;
+    // Left behind empty, the file would pass for an earlier session; it must be closed to go.
+    _close(fd);
+    _wunlink(wide.c_str());
+    return {nullptr, false, std::strerror(error)};
+  }
+  return {file, false, {}};
 }
 
 bool IsSpecialFile(const std::string& path) {
@@ -88,10 +117,9 @@
   return n > 0 && n <= MAX_PATH + 1 ? Narrow(std::wstring(buffer, n)) : std::string();
 }
 
-std::string LastError() {
-  const DWORD code = GetLastError();
-  // The system's message when it has an error code, the C library's text for errno otherwise.
-  return code != 0 ? kit::SystemMessage(code) : std::strerror(errno);
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -152,16 +180,27 @@
 
 namespace {
 
-// For CreateRecording: a new file (null, errno EEXIST, when one is there), whether a device or
-// a pipe is there, the temporary folder with its separator, the last error as one line.
-std::FILE* CreateNewFile(const std::string& path) {
+// For CreateRecording: a new file or why there is none (`taken` when something is there), whether
+// a device or a pipe is there, the temporary folder with its separator, whether a folder is there.
+Creation CreateNewFile(const std::string& path) {
   // O_EXCL gives EEXIST when a file is there; O_CLOEXEC keeps the descriptor out of programs the
   // host executes; 0666 is narrowed by the umask.
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return {nullptr, true, {}};
+    return {nullptr, false, std::strerror(error)};
+  }
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
-  return file;
+  if (file == nullptr) {
+    // Read first: the calls below may set errno themselves.
+    const int error = errno;
+    close(fd);
+    // Left behind empty, the file would pass for an earlier session.
+    unlink(path.c_str());
+    return {nullptr, false, std::strerror(error)};
+  }
+  return {file, false, {}};
 }
 
 bool IsSpecialFile(const std::string& path) {
@@ -184,8 +223,9 @@
   return "/tmp/";
 }
 
-std::string LastError() {
-  return std::strerror(errno);
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -252,45 +292,64 @@
   return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
-// A new file at `path` or, when one is there, at the first numbered name free; null when
-// none can be made (errno from the last try).
-std::FILE* CreateBeside(const std::string& path, std::string& made) {
+// A new file at `path` or, when something is there, at the first numbered name free; `made` is the
+// name last tried. When none can be made, the reason is that of the last try.
+Creation CreateBeside(const std::string& path, std::string& made) {
   for (int n = 1; n <= kMaxCounter; ++n) {
     // The first try is the name asked; a later one starts at "-2", so the second session's file is
     // "session-2.jsonl".
     made = n == 1 ? path : Numbered(path, n);
-    if (std::FILE* file = CreateNewFile(made)) return file;
-    // Any error other than EEXIST ends the tries at once, leaving errno from that try for
-    // LastError.
-    if (errno != EEXIST) return nullptr;
-  }
-  return nullptr;
+    Creation creation = CreateNewFile(made);
+    // A file made ends the tries, and so does any refusal other than a name taken: the next number
+    // would most likely meet it again.
+    if (!creation.taken) return creation;
+  }
+  return {nullptr, false, "all " + std::to_string(kMaxCounter) + " names tried are taken"};
+}
+
+// The device or pipe at `path`, opened as it is to append.
+Creation OpenSpecial(const std::string& path) {
+  if (std::FILE* device = kit::OpenFile(path, "ab")) return {device, false, {}};
+  return {nullptr, false, std::strerror(errno)};
+}
+
+// A new file in the temporary folder under the file name of `asked`, numbered when that is taken;
+// `made` is where it is. The reason names the path tried there, when one was.
+Creation CreateInTemp(const std::string& asked, std::string& made) {
+  const std::string name = asked.substr(FolderOf(asked).size());
+  // A path ending in a separator has no file name to carry over, so no temporary file is tried.
+  if (name.empty()) return {nullptr, false, "the path has no file name"};
+  const std::string temp = TempFolder();
+  if (temp.empty()) return {nullptr, false, "it cannot be told"};
+  Creation creation = CreateBeside(temp + name, made);
+  if (creation.file == nullptr) creation.why = temp + name + ": " + creation.why;
+  return creation;
 }
 
 }  // namespace
 
 RecordingFile CreateRecording(const std::string& asked) {
   RecordingFile recording;
-  if (IsSpecialFile(asked)) {
-    // A device or pipe is opened to append; when that fails, creation is tried as for any path.
-    if (std::FILE* device = kit::OpenFile(asked, "ab")) return {device, asked, {}};
-  }
-  recording.file = CreateBeside(asked, recording.path);
-  if (recording.file != nullptr) {
+  recording.path = asked;
+  // A device or pipe that does not open holds no earlier session, so no numbered name is tried
+  // beside it: its own reason is given, and the temporary folder is next.
+  Creation creation =
+      IsSpecialFile(asked) ? OpenSpecial(asked) : CreateBeside(asked, recording.path);
+  if (creation.file != nullptr) {
+    recording.file = creation.file;
+    // Exclusive creation steps past a folder of that name as it does past a file.
     if (recording.path != asked)
-      recording.moved = asked + " holds an earlier session: this one is " + recording.path;
+      recording.moved = asked + (IsFolder(asked) ? " is a folder" : " holds an earlier session") +
+                        ": this one is " + recording.path;
     return recording;
   }
-  // Read before TempFolder and the second CreateBeside can change errno.
-  const std::string why = LastError();
-  const std::string name = asked.substr(FolderOf(asked).size());
-  const std::string temp = TempFolder();
-  // A path ending in a separator has no file name to carry over, so no temporary file is tried.
-  if (!temp.empty() && !name.empty()) recording.file = CreateBeside(temp + name, recording.path);
-  recording.moved = "cannot write " + asked + " (" + why + ")";
+  recording.moved = "cannot write " + asked + " (" + creation.why + ")";
+  creation = CreateInTemp(asked, recording.path);
+  recording.file = creation.file;
   if (recording.file == nullptr) {
     // The path asked is reported back even though nothing was made there; `file` stays null.
     recording.path = asked;
+    recording.moved += ", nor a file in the temporary folder (" + creation.why + ")";
   } else {
     recording.moved += ": written to the temporary folder, " + recording.path;
   }
